The link window creation tests say little about the connect that starts by itself on an ordinary machine. The TCP address test looks only after a full Timer1 period, so a connect made during creation would pass unnoticed. Show that it waits for the timer, and that it comes online over USB, over a serial port named only in the settings, and over TCP. Cover more port lists and port settings, including the 16-bit limit. Check that nothing connects when the link is already found, that closing the window does not stop the connect, and that destroying the controller mid-connect is safe.

The start-up connect is the part of window creation that a user notices most: the window hides itself, and the link is expected to come up without a button press. The present tests check the pieces around it, such as Timer1 being enabled and the first TCP attempt being counted. They do not follow the connect from creation to an online link on an ordinary machine, and that is the gap I want to close.

The clearest weakness is in TcpAddressFromTheSettings. It creates the window, advances the clock by the whole of Timer1Interval and then compares rig.tcp.connects with the expected count. A controller that connected inside FormCreate and did nothing on the first tick would give the same count. The controller's interface says that, for the window, each step of a connect waits for the next Timer1 tick, so the moment of the attempt is part of the behaviour and deserves a check.

The manual clock makes this exact. Timer1Interval is 1000, and a timer enabled at time 0 is due at 1000. I advance by 999 and expect no connect, then by 1 more and expect the table's count. With the default settings, the present test sees one connect at time 1000 and cannot say when it happened. The new test sees 0 at 999 and 1 at 1000. For the refused port 70000 it sees 0 at both times, so the existing check keeps its meaning.

The address table also leaves the port limit loosely fixed. It refuses 70000, but a wrong bound anywhere between 5123 and 70000 would pass. I add 65535, which has to connect with exactly that port, and 65536, which has to be refused. These two neighbours pin down the rule that the comment already states, namely that a port has to fit 16 bits.

The same table sets both values or neither. The two settings are read under separate keys, each with its own default, so a half-filled file is an ordinary situation. An address without a port should use 5000, and a port without an address should keep the default host. I add one row for each. With more rows a failure needs a label, so every case gets a name and a SCOPED_TRACE, which replaces the message built from the port text. That message could not have told two rows with an unset port apart.

The serial port list matters to the connect because its entries are tried in order. The present test has a single mixture: two system ports, and a setting with a duplicate, an empty entry and two real extras. I turn it into a small table and keep that mixture as the first row with the same expected list. The other rows are an unset setting, a setting that holds only separators, and a machine where the system reports no port and the settings supply the only one.

For the separators, the input is "ttyS0" from the system and ";;" from the settings. The rule that empty entries are skipped gives a list with just "ttyS0", and the first entry is selected. Each row also checks that nothing has been written to the serial port after creation, because filling the list and selecting an entry must not count as an attempt. I check writes and not opened ports, since what matters here is that no device is addressed before the timer fires.

Listing a port is not the same as reaching a device on it, so I add a test that runs the connect to its end three times. A processor reported by the HID layer leads to USB, a port that only the settings name leads to the serial line, and a reachable socket leads to TCP. In each case the other routes are closed: "ttyS0" is always listed but no device hangs on it, and the socket is unreachable except in the TCP case. The transport that comes online is then the only one that can.

I considered leaving all routes open and checking which one wins. That would fix the priority between transports, which belongs to tests of the controller's scan and not to tests of window creation. The USB case sets the device list and raises OnDeviceSetChanged only after Create, because the HID layer reports its devices after the window exists. The test allows 60 Timer1 periods, since a serial port that stays silent uses up some ticks before the next route gets its turn.

NoConnectWhenTheLinkIsAlreadyUp stops at the timer flag today. I let five Timer1 periods pass and check that no TCP connect was counted and that no frame reached the device. The rig's socket is reachable by default, so a connect started by some other path would show up in the count. This turns a check of one flag into a check of the result that the test's name promises.

Closing the window has a similar shape. The existing comment says that the window is only hidden, and the evidence is that Timer1 is still enabled. Running the clock until the link is online after FormCloseQuery shows that the work behind the window goes on. I also check that the link points at the window's Timer2 and HoldTimer, because the present test compares only Timer1 while the download and the keep-alive depend on the other two.

The destruction test looks for empty callbacks, but it never shows that they were filled before, so it would pass if nothing had been wired. I first require at least one armed timer and filled OnDeviceSetChanged and OnConnected callbacks. After the reset I check that those two are empty as well. The controller takes the transports' callbacks and promises to give them back, and a late completed connect or a device plugged in after shutdown would otherwise call into a destroyed object.

An idle controller is the easy case, so I add one that is destroyed while an answer is on its way. The clock moves one millisecond at a time until the hello arrives, and the device then holds its answer for replyDelayMs, which is 5. At that point the controller goes. One timer should remain armed, and it is the device's own. After five more Timer1 periods no timer should be armed, the device should have received no further frame, and the link should not be online.

These checks rest on what the interfaces and the existing fakes promise, so no program code has to change. I avoid fixing details that probably vary with the controller's internals, such as how many ticks a silent port gets or whether a port is opened twice during the scan. The opening comment of the tests also has to change, because it mentions the automatic connect without saying that it is now followed until the link is online.

@@ -1,5 +1,6 @@
 // Creating the link window: block counts, the developer-machine check, the serial port list, the
-// TCP address, hiding and the automatic Connect; closing it.
+// TCP address, hiding and the automatic Connect, followed from its first tick until the link is
+// online; closing the window and destroying its controller.
 #include <gtest/gtest.h>
 
 #include "controller_fakes.h"
@@ -99,44 +100,107 @@
 }
 
 TEST(LinkWindowCreateTest, PortListIsTheSystemsThenTheSettingsExtras) {
-  ControllerRig rig;
-  rig.system.ports = {"ttyS0", "ttyUSB0"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> ports;  // what the system reports
+    const char* extras;              // SerialPorts; null leaves it unset
+    std::vector<std::string> want;
+  };
   // Entries are trimmed, empty ones are skipped and names the system already reported are dropped:
   // " ttyS0" is a duplicate and ";;" adds nothing, which leaves two extras behind the two system
-  // ports.
-  rig.settings.Set(setting::LinkGroup, setting::SerialPorts, "ttyACM1; ttyS0;;/dev/pts/7");
-  rig.Create();
-  EXPECT_EQ(rig.window.ComComboBox1.items,
-            (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyACM1", "/dev/pts/7"}));
-  EXPECT_EQ(rig.window.ComComboBox1.selected, 0);
-  EXPECT_EQ(Probe(rig.link).Transport, Transport::Uart);
+  // ports in the first case.
+  const Case cases[] = {
+      {"both", {"ttyS0", "ttyUSB0"}, "ttyACM1; ttyS0;;/dev/pts/7",
+       {"ttyS0", "ttyUSB0", "ttyACM1", "/dev/pts/7"}},
+      {"no extras", {"ttyS0", "ttyUSB0"}, nullptr, {"ttyS0", "ttyUSB0"}},
+      {"only separators", {"ttyS0"}, ";;", {"ttyS0"}},
+      {"only extras", {}, "ttyACM1", {"ttyACM1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.system.ports = c.ports;
+    if (c.extras) rig.settings.Set(setting::LinkGroup, setting::SerialPorts, c.extras);
+    rig.Create();
+    EXPECT_EQ(rig.window.ComComboBox1.items, c.want);
+    EXPECT_EQ(rig.window.ComComboBox1.selected, 0);
+    EXPECT_EQ(Probe(rig.link).Transport, Transport::Uart);
+    // Selected, but not spoken to before Timer1 fires.
+    EXPECT_TRUE(rig.serial.writes.empty());
+  }
 }
 
 TEST(LinkWindowCreateTest, TcpAddressFromTheSettings) {
   struct Case {
+    const char* name;
     const char* host;
     const char* port;
     int connects;
     int wantPort;
   };
   // A null leaves the setting unset. A port must be a number as a whole and fit 16 bits, so "50x"
-  // is refused rather than read as 50, and 70000 exceeds 65535.
+  // is refused rather than read as 50, and 70000 exceeds 65535. Each setting has its own default,
+  // so leaving one unset does not discard the other.
   constexpr Case cases[] = {
-      {nullptr, nullptr, 1, 5000},  // the defaults
-      {"127.0.0.1", "5123", 1, 5123}, {"127.0.0.1", "50x", 0, 0},
-      {"127.0.0.1", "70000", 0, 0},   {"", "5000", 0, 0},
-  };
-  for (const auto& c : cases) {
+      {"the defaults", nullptr, nullptr, 1, 5000},
+      {"both set", "127.0.0.1", "5123", 1, 5123},
+      {"address alone", "127.0.0.1", nullptr, 1, 5000},
+      {"port alone", nullptr, "5123", 1, 5123},
+      {"largest port", "127.0.0.1", "65535", 1, 65535},
+      {"one past the largest", "127.0.0.1", "65536", 0, 0},
+      {"far too large", "127.0.0.1", "70000", 0, 0},
+      {"not a number as a whole", "127.0.0.1", "50x", 0, 0},
+      {"no address", "", "5000", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ControllerRig rig;
     if (c.host) rig.settings.Set(setting::LinkGroup, setting::DeviceAddress, c.host);
     if (c.port) rig.settings.Set(setting::LinkGroup, setting::DevicePort, c.port);
     rig.device.silent = true;
     rig.Create();
-    rig.clock.Advance(Timer1Interval);
-    EXPECT_EQ(rig.tcp.connects, c.connects) << (c.port ? c.port : "default");
+    // The attempt belongs to the first Timer1 tick, not to the creation.
+    rig.clock.Advance(Timer1Interval - 1);
+    EXPECT_EQ(rig.tcp.connects, 0);
+    rig.clock.Advance(1);
+    EXPECT_EQ(rig.tcp.connects, c.connects);
     if (c.connects == 0) continue;
     EXPECT_EQ(rig.tcp.host, "127.0.0.1");
     EXPECT_EQ(rig.tcp.port, c.wantPort);
+  }
+}
+
+// On an ordinary machine nobody presses Connect: creation alone leads to an online link. Each
+// case leaves one way to the device open, so the transport that comes online has to be that one.
+TEST(LinkWindowCreateTest, AutomaticConnectComesOnlineOverWhatAnswers) {
+  struct Case {
+    const char* name;
+    bool processor;         // the HID layer reports one
+    const char* extraPort;  // SerialPorts; null leaves it unset
+    bool tcpReachable;
+    Transport want;
+  };
+  constexpr Case cases[] = {
+      {"USB", true, nullptr, false, Transport::Usb},
+      {"a port only the settings name", false, "ttyS2", false, Transport::Uart},
+      {"TCP", false, nullptr, true, Transport::Tcp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig rig;
+    rig.system.ports = {"ttyS0"};  // no device hangs on this one
+    if (c.extraPort) rig.settings.Set(setting::LinkGroup, setting::SerialPorts, c.extraPort);
+    rig.tcp.reachable = c.tcpReachable;
+    rig.Create();
+    EXPECT_TRUE(rig.device.frames.empty());
+    if (c.processor) {
+      rig.hid.devices = {Processor()};
+      rig.hid.OnDeviceSetChanged();
+    }
+    // Silent ports use up some Timer1 periods before the next way is tried.
+    ASSERT_TRUE(rig.RunUntilOnline(60 * Timer1Interval));
+    EXPECT_EQ(Probe(rig.link).Transport, c.want);
+    EXPECT_EQ(rig.device.frames.back().transport, c.want);
   }
 }
 
@@ -148,6 +212,10 @@
   rig.controller->FormCreate(rig.system, rig.settings);
   EXPECT_FALSE(rig.window.visible);
   EXPECT_FALSE(rig.window.Timer1->Enabled());
+  // The socket is reachable, so a connect started some other way would be counted.
+  rig.clock.Advance(5 * Timer1Interval);
+  EXPECT_EQ(rig.tcp.connects, 0);
+  EXPECT_TRUE(rig.device.frames.empty());
 }
 
 TEST(LinkWindowCreateTest, TimersAndClosing) {
@@ -157,17 +225,25 @@
   EXPECT_EQ(rig.window.Timer2->Interval(), 20);
   EXPECT_EQ(rig.window.HoldTimer->Interval(), 25);
   EXPECT_EQ(Probe(rig.link).Timer1, rig.window.Timer1.get());
+  EXPECT_EQ(Probe(rig.link).Timer2, rig.window.Timer2.get());
+  EXPECT_EQ(Probe(rig.link).HoldTimer, rig.window.HoldTimer.get());
   EXPECT_EQ(rig.window.caption, "系统");
   // Set by hand because creation hides the window on an ordinary machine.
   rig.window.visible = true;
   rig.window.FormCloseQuery();
   EXPECT_FALSE(rig.window.visible);
   EXPECT_TRUE(rig.window.Timer1->Enabled());  // only hidden
+  // The connect begun at creation goes on behind the closed window.
+  EXPECT_TRUE(rig.RunUntilOnline());
 }
 
 TEST(LinkWindowCreateTest, DestroyingTheControllerStopsItsTimersAndCallbacks) {
   ControllerRig rig;
   rig.Create();
+  // There is something to stop and to clear.
+  ASSERT_GT(rig.clock.ArmedTimers(), 0);
+  ASSERT_TRUE(rig.tcp.OnConnected);
+  ASSERT_TRUE(rig.hid.OnDeviceSetChanged);
   // The clock and transports outlive the controller here, so a timer or callback left behind would
   // call into a destroyed object.
   rig.controller.reset();
@@ -175,7 +251,26 @@
   EXPECT_FALSE(rig.serial.OnBytes);
   EXPECT_FALSE(rig.tcp.OnBytes);
   EXPECT_FALSE(rig.hid.OnReport);
+  EXPECT_FALSE(rig.tcp.OnConnected);
+  EXPECT_FALSE(rig.hid.OnDeviceSetChanged);
   EXPECT_FALSE(Probe(rig.link).OnLinkEvent);
+}
+
+TEST(LinkWindowCreateTest, AnswerOnItsWayWhenTheControllerGoesIsDropped) {
+  ControllerRig rig;
+  rig.Create();
+  // Stops in the millisecond of the first hello; its answer is due replyDelayMs later.
+  for (int ms = 0; ms < 5 * Timer1Interval && rig.device.frames.empty(); ++ms)
+    rig.clock.Advance(1);
+  ASSERT_FALSE(rig.device.frames.empty());
+  EXPECT_TRUE(rig.device.frames[0].hello);
+  rig.controller.reset();
+  const std::size_t received = rig.device.frames.size();
+  EXPECT_EQ(rig.clock.ArmedTimers(), 1);  // the device's own, for the answer
+  rig.clock.Advance(5 * Timer1Interval);
+  EXPECT_EQ(rig.clock.ArmedTimers(), 0);
+  EXPECT_EQ(rig.device.frames.size(), received);
+  EXPECT_NE(Probe(rig.link).LinkState, LinkState::Online);
 }
 
 }  // namespace
